The tests of the race helpers cover a step in time, a late step and an outside cancellation, but leave much of the contract unchecked. No test has a side fail with an ordinary exception, none reads which side `ends_first` names as the winner, and none lets a wait without a value beat the step of `unless`. The cancellation test would also pass if a cancelled race returned quietly. Please cover these cases for `ends_first`, `with_deadline` and `unless`, so that a lost error, an invented result or a swallowed cancellation shows up as a failing test.

The three helpers `ends_first`, `with_deadline` and `unless` promise more than who wins. The loser is cancelled and awaited. An exception other than a cancellation ends the race and is rethrown. When both sides are cancelled, the cancellation itself goes on to the caller. I want each of these promises to have a test that breaks when the promise does.

The deadline test compares a step of 1ms under a limit of 10s with a step of 10s under a limit of 5ms. It checks the value, the in-time flag and whether the step ran to its end. Both steps it uses, `value_after` and `done_after`, can only finish or be cancelled. If `with_deadline` turned an exception from the step into an empty result, this test would not notice, and a caller would take a broken step for a slow one.

The cancellation test has a weaker spot. It spawns `wait_bounded` and `wait_raced`, cancels both after 5ms and joins them. `join()` rethrows only exceptions other than a cancellation, so the test proves that no foreign error escapes. It does not prove that a cancellation arrived at all. In addition, `wait_raced` throws away the bool that `ends_first` gives it.

Take `wait_raced` as an example. Suppose `ends_first` answered the owner's cancel with a quiet false, as if the sleep of 10s had won. Under the present lines the coroutine returns, `join()` has nothing to rethrow, and the test passes. Under the new lines the string `raced_end` holds "returned" where "cancelled" is expected, and the test fails on that comparison.

To see how a wait ends I need an observer that does not alter the ending. The helper `noted` awaits a task, writes "returned" or "cancelled" into a string, and rethrows what it caught. The rethrow matters: a side that swallowed its cancellation would look like a side that succeeded, and the race would then be judged on a different ending from the real one.

`noted` writes "cancelled" only when the error code is `operation_aborted`, and any other `system_error` is written as "failed". The string stays empty if the wait has not started or has not ended. An empty string therefore also fails the comparison, so a loser still running when the race returns cannot pass for a cancelled one.

For failures I add `fail_after`, which sleeps briefly and then throws a `std::runtime_error` with the text "step failed". It is a template over the result type because `with_deadline` has separate overloads for steps with and without a value, and both should be tried. The sleep before the throw is deliberate: it lets both sides of the race get going, so the failure hits a race that is under way.

Checking the exception by its type alone would be a trap. `boost::system::system_error` derives from `std::runtime_error`, so a test that merely expects a `runtime_error` would accept a cancellation in place of the real failure. `failure_of` therefore runs the race with `block_on` and returns the text of whatever escapes, or "none". Comparing that text with "step failed" tells the original error from a cancellation and from any wrapper around several exceptions.

The first new test of `ends_first` runs the same race in both orders. With `first_wins` true, the first side sleeps 1ms and the second 10s, so the result is true, `first_end` is "returned" and `second_end` is "cancelled". With `first_wins` false all three swap. The strings are read inside the coroutine right after the race, because `block_on` runs its loop until no work is left, and a check made after it could not tell an awaited loser from one that ended a little later.

The failure test of `ends_first` also uses both orders, since an implementation could easily look at the exception of one side only. In each order the text must be "step failed" and the sleeping side must be "cancelled". For `with_deadline` I try a failing step with a value under both spellings of the limit, and a failing step without a value under a duration. I also keep a step that would fail after 10s under a limit of 5ms: it is cancelled before it can throw, so `failure_of` gives "none". That keeps a failing step and a late one apart from both directions.

In the cancellation test I wrap each spawned wait in `noted` and add a third one that goes through `unless`. There the step would take 10s and the other side waits for a token that is never cancelled, so only the owner's cancel can end it in good time. The strings are declared outside `block_on`, so they outlive the event loop and every coroutine that writes to them, even if a join throws. The comment above the test grows to say that a made-up result is as wrong as a foreign error.

`unless` calls `on_other` without an argument when the other wait has no value. The present test passes such a callable, for "timed out", but there the step returns at once and the callable is not what makes the result. The new case races a step of 10s against a sleep of 5ms and expects -1, exactly one call, and a step that did not run to its end. The failure case then checks that neither a failing step nor a failing other side calls `on_other`, because a result made after an error would hide that error.

I considered adding a failure column to the table of the deadline test instead. That test derives every expectation from the single flag `in_time`, and a third outcome would need its own branch for each check. Separate tests are easier to read and name the broken promise when they fail. I also leave the existing checks as they are.

The timing follows the habits already present here: short sleeps of 1ms or 5ms against a losing time of 10s, which leaves a wide margin on a slow machine. No case waits out the 10s when the helpers behave. The only new include is `<stdexcept>`, for `std::runtime_error`. The implementation of `ends_first` is compiled elsewhere, so I rely on its documented contract for the rethrow, and the new cases hold it to exactly that.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -132,6 +133,32 @@
 }
 
 namespace {
+// Runs the wait, writes down how it ended and ends the same way itself.
+Task<void> noted(Task<void> wait, std::string& ended) {
+  try {
+    co_await std::move(wait);
+    ended = "returned";
+  } catch (const boost::system::system_error& e) {
+    ended = e.code() == asio::error::operation_aborted ? "cancelled" : "failed";
+    throw;
+  }
+}
+template <class T>
+Task<T> fail_after(std::chrono::milliseconds delay) {
+  co_await sleep_for(delay);
+  throw std::runtime_error("step failed");
+}
+// The text of the exception that escapes the race, or "none". The text and not
+// the type: a cancellation is a std::runtime_error too.
+template <class T>
+std::string failure_of(Task<T> race) {
+  try {
+    block_on(std::move(race));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "none";
+}
 Task<int> value_after(std::chrono::milliseconds delay, int value, bool& ended) {
   co_await sleep_for(delay);
   ended = true;
@@ -142,6 +169,22 @@
   ended = true;
 }
 }  // namespace
+
+// The result names the side that ends first, whichever place it has, and the
+// loser is over by then: cancelled, not left to run on.
+TEST(EndsFirst, NamesTheWinnerOnceTheLoserIsOver) {
+  for (bool first_wins : {true, false}) {
+    SCOPED_TRACE(first_wins ? "first wins" : "second wins");
+    std::string first_end, second_end;
+    block_on([&]() -> Task<void> {
+      bool won = co_await ends_first(noted(sleep_for(first_wins ? 1ms : 10s), first_end),
+                                     noted(sleep_for(first_wins ? 10s : 1ms), second_end));
+      EXPECT_EQ(won, first_wins);
+      EXPECT_EQ(first_end, first_wins ? "returned" : "cancelled");
+      EXPECT_EQ(second_end, first_wins ? "cancelled" : "returned");
+    }());
+  }
+}
 
 // A step in time gives its result; a late one gives none and is cancelled,
 // never running on past the deadline. Both spellings of the limit.
@@ -172,25 +215,58 @@
   }
 }
 
+// A failure on either side reaches the caller as it was thrown, and the other
+// side is cancelled.
+TEST(EndsFirst, FailureIsRethrownWithTheOtherSideCancelled) {
+  std::string other;
+  EXPECT_EQ(failure_of(ends_first(fail_after<void>(1ms), noted(sleep_for(10s), other))), "step failed");
+  EXPECT_EQ(other, "cancelled");
+  other.clear();
+  EXPECT_EQ(failure_of(ends_first(noted(sleep_for(10s), other), fail_after<void>(1ms))), "step failed");
+  EXPECT_EQ(other, "cancelled");
+}
+
+// A step that fails in time is no late step; one that is late never gets to
+// its failure.
+TEST(Deadline, FailingStepIsNotTakenForALateOne) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_EQ(failure_of(with_deadline(fail_after<int>(1ms), 10s)), "step failed");
+  EXPECT_EQ(failure_of(with_deadline(fail_after<int>(1ms), deadline)), "step failed");
+  EXPECT_EQ(failure_of(with_deadline(fail_after<void>(1ms), 10s)), "step failed");
+  EXPECT_EQ(failure_of(with_deadline(fail_after<int>(10s), 5ms)), "none");
+}
+
 namespace {
 Task<void> wait_bounded(CancellationToken token) { co_await with_deadline(token.cancelled(), 10s); }
 Task<void> wait_raced(CancellationToken token) { co_await ends_first(token.cancelled(), sleep_for(10s)); }
+Task<void> wait_unless(CancellationToken token) {
+  bool ended = false;
+  co_await unless(value_after(10s, 7, ended), token.cancelled(), [] { return 0; });
+}
 }  // namespace
 
 // Cancelling a task that waits in a race ends both sides with the plain
-// cancellation its owner expects, not with an error that join reports.
+// cancellation its owner expects: not with an error that join reports, nor
+// with a result as if one side had won.
 TEST(Deadline, CancelledWhileRacingIsAPlainCancellation) {
-  block_on([]() -> Task<void> {
+  std::string bounded_end, raced_end, guarded_end;
+  block_on([&]() -> Task<void> {
     CancellationToken never;
     auto ex = co_await asio::this_coro::executor;
-    JoinHandle bounded = spawn_task(ex, wait_bounded(never));
-    JoinHandle raced = spawn_task(ex, wait_raced(never));
+    JoinHandle bounded = spawn_task(ex, noted(wait_bounded(never), bounded_end));
+    JoinHandle raced = spawn_task(ex, noted(wait_raced(never), raced_end));
+    JoinHandle guarded = spawn_task(ex, noted(wait_unless(never), guarded_end));
     co_await sleep_for(5ms);
     bounded.cancel();
     raced.cancel();
+    guarded.cancel();
     co_await bounded.join();
     co_await raced.join();
-  }());
+    co_await guarded.join();
+  }());
+  EXPECT_EQ(bounded_end, "cancelled");
+  EXPECT_EQ(raced_end, "cancelled");
+  EXPECT_EQ(guarded_end, "cancelled");
 }
 
 TEST(Unless, OtherEndingFirstMakesTheResultFromItsValue) {
@@ -210,3 +286,23 @@
   }());
   EXPECT_EQ(results, (std::vector<std::string>{"interrupted by 2", "step cancelled", "done"}));
 }
+
+TEST(Unless, OtherWithoutAValueMakesTheResultToo) {
+  bool ended = false;
+  int calls = 0;
+  auto on_other = [&] { ++calls; return -1; };
+  EXPECT_EQ(block_on(unless(value_after(10s, 7, ended), sleep_for(5ms), on_other)), -1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(ended);
+}
+
+// A failure is the caller's to handle: no result is made in its place.
+TEST(Unless, FailureOfEitherSideMakesNoResult) {
+  bool ended = false;
+  int calls = 0;
+  auto on_other = [&] { ++calls; return -1; };
+  EXPECT_EQ(failure_of(unless(fail_after<int>(1ms), sleep_for(10s), on_other)), "step failed");
+  EXPECT_EQ(failure_of(unless(value_after(10s, 7, ended), fail_after<void>(1ms), on_other)), "step failed");
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(ended);
+}
